A unit that is stunned or still playing its entrance does not react to a "hit", but the trigger stays set, so the unit flinches for that old blow once it is back in Idle. In the same way, a second "stun" or "spawn" raised while that state is already playing starts the state again right after it ends. Units should come out of Stun and Spawn without replaying these leftovers, just as a finished attack already drops its hits. Attack triggers raised in the meantime must still wait and be answered afterwards, as they are today.

The state machine relies on triggers, and a trigger stays set until a transition that tests it is taken. That is convenient when a state can answer the trigger and awkward when it cannot. The file already knows this for one case: `ForgetHitsOnExit` resets "hit" when Attack ends, and its comment explains that no transition leads from Attack to Hit, so the trigger would otherwise survive until Idle.

The same reasoning applies to Stun and Spawn, yet neither state has a behaviour that forgets anything. The "hit" transitions start from Idle, Walk and Hit only. A blow that lands during a stun or during the entrance therefore sets "hit", nothing takes it, and the flinch starts after the unit has returned to Idle. By then the blow can be seconds old.

There is a second leftover of the same sort. The any-state transitions to Spawn and Stun are marked `NotToSelf`, so a "stun" raised while Stun plays is not taken, and neither is a "spawn" raised while Spawn plays. Because the transition is not taken, the trigger is not consumed either. As soon as the unit reaches Idle, the any-state transition becomes available again and takes the old trigger.

Take a unit in Stun with "isStunning" true that receives "stun" once more. Under the present lines, clearing "isStunning" while "isStuning" is also false moves it to Idle. On the next update the pending "stun" moves it back to Stun, and on the update after that it leaves again, because both flags are down. The player sees a brief flicker of the stun pose. With the new behaviour, leaving Stun resets "stun", so the first move to Idle is final.

The entrance is worse, because Spawn leaves for Idle only at exit time 1. If "spawn" is raised twice, with the second one arriving while the first entrance plays, the present controller goes from Spawn to Idle and then plays the whole entrance again. Under the new lines the second "spawn" is reset when Spawn ends and the unit stays in Idle. A repeated request during the entrance thus has no effect, which is what `NotToSelf` suggests was meant.

The most common case is probably a blow that also stuns. If "hit" and "stun" are both set when the animator updates an idle unit, the any-state transitions are checked first, so "stun" wins and "hit" stays set for the whole stun. Today the unit then flinches from the very blow that stunned it. With "hit" reset on the way out of Stun, the stun alone is the reaction to that blow.

I generalise the existing behaviour instead of writing a sibling class for each state. `ForgetTriggersOnExit` takes a list of trigger names and resets each of them in `OnStateExit`. The lists sit next to the class as `kUnheardInAttack`, `kUnheardInStun` and `kUnheardInSpawn`, so a maintainer can read in one place what each state ignores. Attack keeps a list with "hit" alone, which gives the same reset as before.

Every animator gets its own copy of each behaviour, made from the prototype passed to `AddBehaviour`. I therefore hold the names as a `std::span` over `constexpr` arrays instead of a vector: copying the behaviour copies only a span and allocates nothing for the names. The price is that the list must outlive every animator. The namespace-level arrays satisfy that, and the constructor carries a comment about it for whoever adds another list.

One alternative is to drop `NotToSelf` so that Stun and Spawn consume their own triggers. That would restart the stun animation on every repeated stun, and the transitions driven by "isStunning" and "isStuning" would re-enter Stun for as long as a flag holds if they were treated alike. Another is to give Stun and Spawn their own transitions to Hit, but then a blow would break the unit out of a stun or an entrance. Both change what the player sees far more than forgetting the trigger does.

I deliberately leave "melee", "shoot" and "throw" out of the lists. The attack component has probably already counted the attack when it raises the trigger, so forgetting it would cost the unit a strike and shift the balance of a fight. An attack trigger raised during Stun or Spawn therefore still waits, and it is answered from Idle or Walk. The comment on the lists says so, because otherwise the omission would look like an oversight.

The reset runs on any exit, not only on the way to Idle. If Spawn is interrupted by Stun, a "hit" raised during the entrance goes as well, which is right, since it would be even older after the stun. If Stun gives way to Spawn, both "stun" and "hit" are dropped. One edge remains: a "hit" set in the same frame in which the stun flags fall is also lost, because the exit cannot tell it from an earlier one. Attack already treats a hit in its last frame that way, so I accept the same rule here.

The signature of `BuildEnemyController` does not change, so the enemy kinds, the knight and the heroes keep building their controllers as they do now and all of them get the new behaviour. The parameters, the transitions and their order also stay as they are; around the transitions only the comments grow, to say where an unanswered trigger goes. The file's opening comment gains a sentence on the same subject.

A test can drive an `Animator` directly with a small skeleton. It should set "isStunning" and "stun", advance into Stun, raise "hit" and "stun" there, clear the flag, and check that the unit reaches Idle and is still there after several updates with "speed" at zero. A second case should raise "spawn" and "hit" during Spawn and expect the entrance to play once with no flinch. A third should raise "melee" during Stun and expect Attack afterwards. The last should confirm that a hit during Attack is still dropped and that a hit during Hit still restarts the flinch.

@@ -2,12 +2,16 @@
  * Builds the state machine that turns a walking unit's parameters into skeleton animations. It
  * declares the parameters first, then the states with their behaviours and timed attack events,
  * and last the transitions between them. State lengths come from the skeleton, so the exits of
- * one-shot states and the latest end of a melee swing follow the animation data. The finished
- * controller is handed out as const and can be shared by units of the same kind.
+ * one-shot states and the latest end of a melee swing follow the animation data. Attack, Stun and
+ * Spawn forget on exit the reactions they could not show while they played, so none of them is
+ * followed by an old flinch, and Stun and Spawn do not start again from a repeated trigger. The
+ * finished controller is handed out as const and can be shared by units of the same kind.
  */
 #include "content/units/EnemyAnimator.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/animation/Animator.h"
@@ -18,13 +22,31 @@
 
 namespace {
 
-/// Leaving the attack forgets hits that landed during it, so a finished swing is not followed
-/// by a stale flinch.
-class ForgetHitsOnExit final : public engine::StateMachineBehaviour {
+// The triggers that a state cannot answer while it plays and that mean nothing once it is over.
+// No transition leads from these states to Hit, and the any-state transitions to Stun and Spawn
+// do not lead back into the state itself. Such a trigger would still be set on return to Idle
+// and start its state then.
+//
+// "melee", "shoot" and "throw" are left out on purpose: an attack asked for during one of these
+// states waits and is carried out afterwards, so the unit does not lose a strike.
+constexpr std::array<std::string_view, 1> kUnheardInAttack{"hit"};
+constexpr std::array<std::string_view, 2> kUnheardInStun{"stun", "hit"};
+constexpr std::array<std::string_view, 2> kUnheardInSpawn{"spawn", "hit"};
+
+/// Leaving the state forgets the listed triggers raised during it, so that it is not followed by
+/// a stale reaction. This holds for every way out, also when another state interrupts it.
+class ForgetTriggersOnExit final : public engine::StateMachineBehaviour {
 public:
-    // No transition leads from Attack to Hit, so a "hit" raised during the swing would still be
-    // set on return to Idle and start the flinch then.
-    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) override { animator.ResetTrigger("hit"); }
+    // Every animator copies the behaviour, and the copies share the list instead of owning it:
+    // pass one that lives as long as the program, like those above.
+    explicit ForgetTriggersOnExit(std::span<const std::string_view> triggers) : _triggers(triggers) {}
+
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) override {
+        for (std::string_view trigger : _triggers) animator.ResetTrigger(trigger);
+    }
+
+private:
+    std::span<const std::string_view> _triggers;
 };
 
 float LengthOf(const engine::SkeletonData& skeleton, std::string_view animation) {
@@ -62,12 +84,14 @@
     for (const char* effect : {"isFreezing", "isLighting", "isTimestoping", "IsBurning", "isPoisoning", "isStuning",
                                "isIceSlowing", "isWaveSlowing", "isStopTimeSlowing"})
         c->AddBool(effect);
+    // A trigger stays set until a transition takes it. A state that has no transition for one
+    // either forgets it on exit (the kUnheardIn lists) or leaves it waiting for the next state.
     for (const char* trigger : {"spawn", "hit", "melee", "shoot", "throw", "stun"}) c->AddTrigger(trigger);
 
     AddPlayingState(*c, skeleton, "Idle", "idle", true);
     AddPlayingState(*c, skeleton, "Walk", "walk", true);
     engine::AnimatorStateData& attack = AddPlayingState(*c, skeleton, "Attack", "attack", false);
-    attack.AddBehaviour(ForgetHitsOnExit{});
+    attack.AddBehaviour(ForgetTriggersOnExit(kUnheardInAttack));
     switch (attackType) {
         case game::ATTACKTYPE::MELEE:
             attack.AddEvent(strikeTime, std::string(game::SmartEnemyGrounded::AnimMeleeAttackStart));
@@ -88,11 +112,15 @@
             break;
     }
     AddPlayingState(*c, skeleton, "Hit", "hit", false);
-    AddPlayingState(*c, skeleton, "Stun", "stun", true);
-    AddPlayingState(*c, skeleton, "Spawn", "spawn", false);
+    // A blow that stuns may raise "hit" together with "stun". Stun wins, and the "hit" is
+    // forgotten with the others when the stun ends.
+    AddPlayingState(*c, skeleton, "Stun", "stun", true).AddBehaviour(ForgetTriggersOnExit(kUnheardInStun));
+    AddPlayingState(*c, skeleton, "Spawn", "spawn", false).AddBehaviour(ForgetTriggersOnExit(kUnheardInSpawn));
     AddPlayingState(*c, skeleton, "Die", "die", false);
 
-    // Any state, in order of precedence.
+    // Any state, in order of precedence. None of these re-enters the state it leads to, so a
+    // "spawn" during Spawn or a "stun" during Stun is not taken here; the state forgets it on
+    // exit.
     c->AddAnyStateTransition("Die").When("isDead").NotToSelf();
     c->AddAnyStateTransition("Spawn").When("spawn").WhenNot("isDead").NotToSelf();
     c->AddAnyStateTransition("Stun").When("stun").WhenNot("isDead").NotToSelf();
@@ -105,13 +133,15 @@
     // added above for the kind's attack type.
     for (const char* from : {"Idle", "Walk", "Hit"})
         for (const char* trigger : {"melee", "shoot", "throw"}) c->AddTransition(from, "Attack").When(trigger);
-    // Hit is in its own list of sources, so a new hit during a flinch starts it again.
+    // Hit is in its own list of sources, so a new hit during a flinch starts it again. Attack,
+    // Stun and Spawn are not in the list: they play on and forget the hits that land meanwhile.
     for (const char* from : {"Idle", "Walk", "Hit"}) c->AddTransition(from, "Hit").When("hit");
     c->AddTransition("Attack", "Idle").AfterExitTime(1);
     c->AddTransition("Hit", "Idle").AfterExitTime(1);
     c->AddTransition("Spawn", "Idle").AfterExitTime(1);
     // Both flags must be down: clearing "isStunning" while "isStuning" still holds keeps the unit
-    // stunned.
+    // stunned. The flags alone decide how long the stun lasts; another "stun" trigger during it
+    // neither prolongs it nor starts it again afterwards.
     c->AddTransition("Stun", "Idle").WhenNot("isStunning").WhenNot("isStuning");
     return c;
 }
